When the measured program hangs, peak-probe waits for it without limit, so the test that started it hangs too and no peak is reported. Let the caller pass `--timeout SECONDS` before FILE. When that time is up, PROGRAM should be ended, the peak seen so far should still go to FILE, and peak-probe should exit with 124. Without the option, waiting stays unlimited.

The wait loop calls `WaitForSingleObject` with a timeout of 1 ms and calls `sample` each time the result is `WAIT_TIMEOUT`. Nothing else can end that loop, so a program that deadlocks keeps peak-probe running for as long as the program exists. Whoever started peak-probe then has to kill it from outside. In that case the measured program probably lives on, and the peak held in memory is lost.

The loop already wakes up about every millisecond, so it is the natural place to check a deadline. A longer timeout in `WaitForSingleObject` would not do, because the sampling depends on these short waits. When the limit is reached I call `TerminateProcess` with 124 as the exit code and let the loop carry on until the process has really ended. The later query of the exit code should then return 124 by itself, so I need no separate flag or early return, and the rest of `main` runs as it does after a normal end. If the program ends by itself just before the call, `TerminateProcess` fails and the program keeps its own exit code, which is the right answer. I take the time from `std::chrono::steady_clock`, because counting loop rounds would be wrong: a wait of 1 ms can last longer than that.

The option is recognised only as the first argument, so a `--timeout` among the arguments of PROGRAM still belongs to PROGRAM. After reading it I advance `argv` by two and reduce `count` by two, so FILE and PROGRAM are again `argv[1]` and `argv[2]` and the check `count < 3` keeps its meaning. I parse the value with `std::wcstol` rather than the unsigned variant, which would turn `-5` into a huge limit. Zero, negative numbers, an empty string and trailing text such as `5s` all lead to the usage message and exit code 125.

Take `peak-probe --timeout 5 peak.txt prog.exe`. At present `count` is 5, the check passes, and by the documented order FILE is `--timeout` and PROGRAM is `5`. With the option, the limit becomes 5 seconds, `count` becomes 3, FILE is `peak.txt` and PROGRAM is `prog.exe`. For `peak-probe peak.txt prog.exe`, `limit` stays at zero and the deadline check never fires. The one call that changes its meaning is one whose FILE is literally named `--timeout`; writing it as `.\--timeout` still works.

A test should run a program that sleeps far beyond a limit of one second, and expect exit code 124 and a number in FILE. A second test should give a quick program a generous limit and expect the program's own exit code. Bad values should give 125. Only PROGRAM itself is ended, so processes that it has started may survive, which is acceptable for a probe that measures a single process.

@@ -2,6 +2,9 @@
 // PROGRAM with this process's standard streams and environment, writes the
 // most memory it held at once (its peak working set, KiB) to FILE, and
 // exits with its exit code.
+//
+// With --timeout SECONDS before FILE, it ends PROGRAM after that time and
+// exits with 124; FILE then holds the peak up to there.
 //
 // The peak is read while the program runs, every millisecond: once it has
 // ended, wine no longer reports its counters.
@@ -9,7 +12,9 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "WindowsCommandLine.h"
@@ -19,8 +24,20 @@
 int main() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr || count < 3) {
-    std::fprintf(stderr, "usage: peak-probe FILE PROGRAM ARGS...\n");
+  bool valid = argv != nullptr;
+  // How long PROGRAM may run; zero is without limit.
+  std::chrono::seconds limit{0};
+  if (valid && count > 2 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(argv[2], &end, 10);
+    valid = seconds > 0 && *end == L'\0';
+    limit = std::chrono::seconds(seconds);
+    // FILE and PROGRAM become argv[1] and argv[2], as without the option.
+    argv += 2;
+    count -= 2;
+  }
+  if (!valid || count < 3) {
+    std::fprintf(stderr, "usage: peak-probe [--timeout SECONDS] FILE PROGRAM ARGS...\n");
     return 125;
   }
   std::wstring commandLine;
@@ -60,8 +77,14 @@
       peak = counters.PeakWorkingSetSize;
     }
   };
+  const auto begin = std::chrono::steady_clock::now();
   while (WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     sample();
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - begin >= limit) {
+      // The program's exit code becomes 124, unless it has just ended by
+      // itself; the loop goes on until it is gone.
+      TerminateProcess(process.hProcess, 124);
+    }
   }
   sample();
   DWORD code = 126;
